Inside a bracket class, the regex engine reads the POSIX form `[:digit:]` as its separate characters, so a mask such as `[[:digit:]]` does not mean a digit. Mask authors must spell out every range by hand, which is tedious and error-prone for punctuation or blanks.

Please accept the names alpha, digit, alnum, upper, lower, space, blank, punct and xdigit inside a class, alone or mixed with other items, covering ASCII characters and honouring the ignore-case setting. Classes that already contain one of these texts will change meaning. Unknown names should keep their present reading.

`rcParseCharRange` reads one item of a bracket class, and it knows two kinds: a single character, or two characters joined by `-`. It always begins with `rcParseCharClassChar`, so an opening `[` inside the class is just another character to it. A name such as `[:digit:]` therefore falls apart into its letters and punctuation. Nothing in the function looks further ahead than the current character, and that is the whole cause.

Take the expression `[[:digit:]]` with case respected. Once the outer bracket is consumed, `FPosn` is 1, and the present lines add `[`, `:`, `d`, `i`, `g` and `t` to the set, one call at a time. The first `]` then ends the class and the second is left over, which the parser probably reports as `recExtraChars`. With the new branch, the name is recognised at position 1, the set receives `0` to `9`, and `FPosn` moves by the nine characters of the name to 10. That is exactly where the real closing bracket stands.

The natural place for the lookup is the start of `rcParseCharRange`, before `LoChar` is read. An item is what this function parses, so mixing comes for free: `[[:digit:]_]` is a named item followed by an ordinary one. Negation should need nothing either, because this function only fills the set, and the choice between `mtClass` and `mtNegClass` is presumably made by its caller. I prefer this to shorthand escapes such as `\d`, because the header documents `\` as escaping the next character, and `\d` would silently stop meaning the letter d.

The names go into a small constant table beside `MetaChars`, each with its ranges written as pairs of first and last characters. I could call the `<cctype>` functions instead, but their answers depend on the C locale, and a mask should not accept different input because of it. The text here is Windows-1252 bytes, and the engine folds only ASCII letters, so ASCII-only classes are consistent with it. A free function in the anonymous namespace does the lookup, since a new member would have to be declared in the header.

Case needs care. The existing range loop sets both each character and its `Fold`ed form, because the text is probably folded before it is tested against the set. Named classes need the same treatment, so I move that loop into a local `AddRange` used by both paths. With ignore-case on, `[[:lower:]]` puts `a` to `z` and `A` to `Z` in the set and so accepts either case. With it off, only `a` to `z` go in. An explicit range such as `a-f` goes through the same two `Set.set` calls as before, so its result does not change.

The change has one compatibility cost. A class such as `[[:digit:]` with nothing after it is a legal set of characters today, and it will now be taken as an unfinished class holding a named item. That is inherent in giving the text a meaning, and anyone who wants the old set can escape the inner bracket, as in `[\[:digit:]`, because the lookup then sees a backslash first. A misspelt name such as `[:digits:]` matches no table entry and falls through to the present character reading, so no other expression is affected.

A named class cannot be an end of a range. In `[[:digit:]-z]` the branch returns right after the name, so the `-` begins the next item, where `rcParseCharClassChar` probably refuses it as a metacharacter. In `[a-[:digit:]]` the upper end is still read by `rcParseCharClassChar` as a plain `[`, as it is now. At the end of the expression the lookup gets an empty remainder, finds nothing, and leaves the sudden-end error to the existing code.

Tests should pin each of the nine names at its boundary characters, for instance that `punct` takes `/` and `:` but not `0`, and that `space` takes tab and carriage return. They should also cover a mixed class, a negated one, `lower` and `upper` under both case settings, an unknown name, and the escaped inner bracket. `TO32RegExValidator` compiles its mask through `Parse`, so masks using these names become available there without any change to it.

@@ -16,11 +16,37 @@
 constexpr Integer ErrorState = -4;      // what a parse routine returns on failure
 constexpr const char* MetaChars = "$()*+-.?[]^|";
 
+// The named items of a '[...]' class, each with the characters it stands for as pairs of
+// a first and a last character. ASCII only, whatever the locale.
+struct TNamedClass {
+    std::string_view Name;
+    std::string_view Ranges;
+};
+constexpr TNamedClass NamedClasses[] = {
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:upper:]", "AZ"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},
+    {"[:blank:]", "\t\t  "},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
 // An internal fault of the engine: raised, never expected.
 [[noreturn]] void Assertion(const std::string& Msg) { throw Exception(Msg); }
 
 std::string Quoted(char Ch) { return std::string("\"") + Ch + "\""; }
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// The named class written in S at the 0-based position Posn; nullptr when there is none.
+const TNamedClass* FindNamedClass(const std::string& S, Integer Posn) {
+    const std::string_view Rest = std::string_view(S).substr(static_cast<size_t>(Posn));
+    for (const TNamedClass& Named : NamedClasses)
+        if (Rest.starts_with(Named.Name)) return &Named;
+    return nullptr;
+}
 
 // Right-aligned in a field of Width characters, as Pascal's Write(N:Width).
 std::string Pad(Integer N, Integer Width) {
@@ -352,7 +378,23 @@
     return true;
 }
 
+// One item of a class: a named class, a character or a range. An unknown name is no named
+// class: its characters are read one by one.
 bool TO32RegexEngine::rcParseCharRange(std::bitset<256>& Set) {
+    auto AddRange = [&](unsigned First, unsigned Last) {
+        for (unsigned C = First; C <= Last; ++C) {
+            Set.set(C);
+            Set.set(static_cast<unsigned char>(Fold(static_cast<char>(C))));
+        }
+    };
+    if (const TNamedClass* Named = FindNamedClass(FRegexStr, FPosn)) {
+        const std::string_view Ranges = Named->Ranges;
+        for (size_t K = 0; K + 1 < Ranges.size(); K += 2)
+            AddRange(static_cast<unsigned char>(Ranges[K]), static_cast<unsigned char>(Ranges[K + 1]));
+        FPosn += static_cast<Integer>(Named->Name.size());
+        rcLog("parsed named class: " + Quoted(std::string(Named->Name)));
+        return true;
+    }
     char LoChar;
     if (!rcParseCharClassChar(LoChar)) return false;
     if (AtEnd() || Cur() != '-') {
@@ -366,10 +408,7 @@
     unsigned Lo = static_cast<unsigned char>(LoChar);
     unsigned Hi = static_cast<unsigned char>(HiChar);
     if (Lo > Hi) std::swap(Lo, Hi);
-    for (unsigned C = Lo; C <= Hi; ++C) {
-        Set.set(C);
-        Set.set(static_cast<unsigned char>(Fold(static_cast<char>(C))));
-    }
+    AddRange(Lo, Hi);
     return true;
 }
 
